When an engine error interrupts loading a glyph into the 字形結構 window, the tree is left with drawing switched off, and its display style is still that of the previous glyph. The program carries on after reporting the error, so the user faces a tree that no longer redraws. After a failed load, the tree should draw again and show the rows loaded so far in the matching display style. Successful loads should behave as before.

載入字形 clears the tree, calls setRedraw(false), adds the top row through addGlyphTopRow or addPlainTopRow, and only then calls setDisplayStyle and setRedraw(true). Those last two calls run only if the row functions return normally. addGlyphTopRow receives a dao::Recordset, and reading a field from one can raise an EngineError, for example 3265 for a field that is not there. The signal handlers in this program run under a guard that reports such an error and lets the application continue. The window therefore survives the error, but its tree still has drawing deferred, and it stays that way until some later load gets as far as setRedraw(true).

The display style goes wrong on the same path. Suppose the previous glyph had no role pictures, so the style is 1, and the next glyph's load adds one role picture before a field read fails. With the present lines, setDisplayStyle is skipped: the style stays 1 although rolePictureCount() is 1, and drawing stays off. With the new lines, the style becomes 2 and drawing comes back on while the error passes through. If the read fails before any row is added, the count is 0, assuming it is reset before the rows are loaded, so the style becomes 1 and the user sees an empty tree, which is what the tree really holds.

I put both closing calls into the destructor of a small local class, TreeRebuild, whose constructor switches drawing off. WaitCursor already works this way in this program: it restores the pointer when an engine error ends a step early. A catch block that repeats the two calls and rethrows would also work, but the closing steps would then stand in two places and could drift apart. Restoring only the redraw flag would be smaller, yet it would draw the loaded rows in a stale style and hide their role pictures. The error itself still has to reach the handler that reports it, so I swallow nothing.

The order of the steps matters on the successful path. At present the style is set first, then drawing returns, and after that the status text is cleared and shown. I give the TreeRebuild object a block of its own, so it ends before the status lines run and that order holds. A glyph that is not found still gets its plain row; with no role picture counted, it ends in style 1 as it does now. ClearRows stays ahead of the object, where it is today.

A test should load a glyph from a fixture database whose table lacks a field that the load reads, expect the EngineError to come out of 載入字形, and then check DisplayStyle(). A case that fails after a role picture has been added should give 2, and one that fails before that should give 1, even when the previous glyph left the style at 2. TList declares no getter for the redraw state, so that half probably has to be checked through what the tree paints.

@@ -52,6 +52,31 @@
 // The button spans y 2 to 23; the tree, moved to y 26 (lockSide + 4), starts just below it.
 constexpr int lockSide = 22;
 constexpr QSize designSize(320, 420);
+
+// One rebuild of the tree: drawing is off for as long as the object lives. Its end sets the
+// display style and draws the tree again, also when an engine error ends the rebuild early.
+class TreeRebuild
+{
+public:
+    TreeRebuild(TList &tree, const StructureTreeLoader &loader)
+        : tree(tree)
+        , loader(loader)
+    {
+        tree.setRedraw(false);
+    }
+    ~TreeRebuild()
+    {
+        // Style 2 when any role picture was added in this rebuild, otherwise 1.
+        tree.setDisplayStyle(loader.rolePictureCount() > 0 ? 2 : 1);
+        tree.setRedraw(true);
+    }
+    TreeRebuild(const TreeRebuild &) = delete;
+    TreeRebuild &operator=(const TreeRebuild &) = delete;
+
+private:
+    TList &tree;
+    const StructureTreeLoader &loader;
+};
 
 // Each call builds a new icon from the picture's image, so imglock_Click can swap the two pins
 // freely.
@@ -170,15 +195,14 @@
     const bool analysed = glyphNumber > lastPlainNumberUnderSymbol || !showsCompositionSymbol();
     TList &tree = *tree字形樹狀結構;
     tree.ClearRows();
-    // Redraw stays off while rows are added and returns once the display style is set.
-    tree.setRedraw(false);
-    if (analysed && found)
-        addGlyphTopRow(fontName, glyphs);
-    else
-        addPlainTopRow(glyphText);
-    // Style 2 when any role picture was added in this rebuild, otherwise 1.
-    tree.setDisplayStyle(loader.rolePictureCount() > 0 ? 2 : 1);
-    tree.setRedraw(true);
+    {
+        // Redraw stays off while rows are added and returns at the end of this block.
+        const TreeRebuild rebuild(tree, loader);
+        if (analysed && found)
+            addGlyphTopRow(fontName, glyphs);
+        else
+            addPlainTopRow(glyphText);
+    }
     state.glyphWindowStatusText.clear();
     main.showStatus(state.glyphWindowStatusText);
 }
